The tests for a project's changed or missing case file, and for refusing to overwrite the case file that a project reads, fit a full kriging model with a sweep just to have a project. Make that setup cheaper while keeping every check, so the suite runs faster.

The time in these tests goes into running the program, and the setup in saveProject is probably the most expensive run. It evaluates cvd.csv with kriging for two outputs, Stress and Uniformity, sweeps Pressure, and writes first.csv. That is right for a test that compares the table or the recorded choices. However, ProjectAlsoShowsADocumentWhoseCasesAreMissingOrChanged only asks for the state of the case file, and WrongUseIsRefused only asks that evaluate refuse to write to cvd.csv. Neither result should depend on the model or the sweep.

I give these two tests a lighter setup, saveQuickProject, which runs fit with one output and a response surface. A response surface should be much cheaper to fit than kriging, although I have not measured the difference. Naming the model explicitly keeps the cost independent of the program's default. Sharing one saved project between tests would avoid more work, but each test runs in a temporary folder of its own and these tests alter or protect the files in it. Writing the XML by hand would avoid the run altogether, but it would tie the tests to details of the document that they do not check.

Both setups need the same run with --save and the same assertion on the exit code, so I put these into one helper, save, which takes the command. For saveProject, the program still receives the same arguments in the same order, from evaluate cvd.csv through -o first.csv to --save study.surrogate.xml. For the quick setup, the command becomes fit cvd.csv -x Pressure,H2/WF6 -y Stress -m response-surface -q, followed by the same --save. It writes no first.csv, which is acceptable because neither of the two tests should need that table.

The expectations stay as they are. After the row 1,2,3,4 is appended to cvd.csv, the project must still report the state changed, because that state concerns the case file and not the fit. With -o cvd.csv, evaluate must still end with exit code 2 and the message that the output would replace "cvd.csv". The quick project still reads that same file, so the conflict is still there. The ASSERT_EQ in save still returns only from the helper, so a failed setup is reported and the calling test goes on, as it does today.

@@ -26,10 +26,20 @@
         // The sweep "4 - 80 : 3, 42" gives three values from 4 to 80, namely 4, 42 and 80, plus 42
         // again, which merges with the 42 already there. With H2/WF6 held at 5 by --at, first.csv
         // therefore has a header and three rows.
-        const Outcome saved = run("evaluate cvd.csv -x H2/WF6,Pressure -y Stress -y Uniformity "
-                                  "-m kriging --exclude 2,10 --sweep 'Pressure=4 - 80 : 3, 42' "
-                                  "--at H2/WF6=5 -o first.csv --save " +
-                                  project);
+        save("evaluate cvd.csv -x H2/WF6,Pressure -y Stress -y Uniformity -m kriging "
+             "--exclude 2,10 --sweep 'Pressure=4 - 80 : 3, 42' --at H2/WF6=5 -o first.csv");
+    }
+
+    /** Saves a project that is quick to fit, for tests to which its choices do not matter. */
+    void saveQuickProject()
+    {
+        save("fit cvd.csv -x Pressure,H2/WF6 -y Stress -m response-surface -q");
+    }
+
+    /** Runs a command that saves the project, which must succeed. */
+    void save(const std::string& command)
+    {
+        const Outcome saved = run(command + " --save " + project);
         // A fatal assertion in a helper returns only from the helper, so the calling test goes on
         // even if the save failed.
         ASSERT_EQ(saved.exitCode, 0) << saved.err;
@@ -149,7 +159,7 @@
 
 TEST_F(ProjectCommands, ProjectAlsoShowsADocumentWhoseCasesAreMissingOrChanged)
 {
-    saveProject();
+    saveQuickProject();
 
     folder.write("cvd.csv", cvd + "1,2,3,4\n");
     // Appending a row to the case file turns its state from unchanged to changed; removing the
@@ -240,7 +250,7 @@
 
 TEST_F(ProjectCommands, WrongUseIsRefused)
 {
-    saveProject();
+    saveQuickProject();
 
     expectFailure("evaluate " + project + " -o cvd.csv", 2,
                   "The output would replace \"cvd.csv\", which is read; name another file.");
